In the map drawing tests, the checks of DrawMap windows that start at the screen's top-left corner repeat the same details on line after line. Tile positions are multiplied out to pixels by hand, codes are turned into sheet colours, and the Background value for the keyed-out marker pixel is passed again each time. This hides what matters, namely which tile code is expected in which column and row of the screen. Please make these checks read in those terms, with the keyed-draw expectation stated in one place. Each check must still cover the same pixels with the same expected values.

The checks that follow a DrawMap call at screen position (0, 0) all ask one of two questions: does a given tile square of the screen show a given code, or is that square empty? The present lines do not put it that way. A drawn tile is checked with ExpectTileAt, which takes a pixel position, a colour and a marker value, so each call spells out Tile * column, Tile * row, CodeColour(code) and Background. An empty square is checked with ExpectEmptyAt and the same multiplication by Tile.

Of those arguments, only the column, the row and the code differ in a meaningful way. The final Background is the same in each of these tile checks, because DrawMap keys out black and so leaves the background at the marker pixel. That reason is given in a comment inside the small-map test, although the negative-window test and the test of codes 0 and 1 depend on it just as much. Someone reading those two tests has to work out why the last argument is Background, and a new check could easily be given the wrong marker value.

I want two small helpers that speak in tile squares counted from the top-left corner of the screen. ExpectSquareShows takes a column, a row and a code, and passes the pixel position, the code's colour and Background to ExpectTileAt. ExpectSquareEmpty takes a column and a row and passes the pixel position to ExpectEmptyAt. The explanation of the marker pixel moves to the comment on ExpectSquareShows, where it covers all of its callers, so the copy in the small-map test can go.

I considered changing ExpectTileAt itself, either by giving its marker parameter a default or by making it take squares. A default would hide the difference between an opaque and a keyed draw, which is the reason for having that parameter. Taking squares would rule out checks at positions that are not multiples of Tile, such as a tile drawn at x 100. Building on top of the pixel helpers keeps both options open. I also considered a single helper in which code 0 means an empty square, but codes 1 and -4 are expected to stay undrawn as well, so a separate name for the empty case is clearer.

The values carry over exactly. In the small-map test, the extra column is reached with c equal to 10 and r equal to 0. The present call is ExpectTileAt(Tile * 10, 0, CodeColour(40), Background), which checks the square at x 320, y 0. ExpectSquareShows(10, 0, 40) multiplies the same two numbers and passes on the same four arguments. That branch can pass r instead of a literal 0, because its condition already requires r == 0.

The window that starts at column -2 needs the most care, because there the map column and the screen column differ. Map cell (1, 1) appears in screen column 3, so the present call uses Tile * (1 + 2), which is x 96, with y 32 and the colour of MapCode(1, 1). The new call has to be ExpectSquareShows(c + 2, r, MapCode(c, r)), with the shift applied only to the screen column and not to the argument of MapCode. The helper's comment therefore says that its column and row count squares of the screen, not cells of the map.

The empty checks translate in the same way. ExpectEmptyAt(Tile * 3, Tile * 18) becomes ExpectSquareEmpty(3, 18), which is still the square at y 576 that the comment above it names. ExpectEmptyAt(Tile * 6, 0) becomes ExpectSquareEmpty(6, 0), still at x 192. Those comments stay true, and they remain useful for relating a square to its pixels.

No new test is needed, since the existing cases exercise both helpers and their loops keep the same bounds. What must hold is that each call still reaches the same pixels with the same expected values. Failure messages should also stay as informative as they are now, because the pixel helpers still make the comparisons and the small-map loop keeps its SCOPED_TRACE of column and row.

@@ -99,6 +99,20 @@
   EXPECT_EQ(TestPixel(x + 20, y + 20), Background) << x << "," << y;
 }
 
+// The two checks below name a tile square of the screen by its column and row, counted from the
+// top-left corner, for maps drawn at screen position (0, 0).
+
+// The square shows the tile of `code` as DrawMap draws it. DrawMap keys out black, so Background
+// stays at the marker pixel.
+void ExpectSquareShows(int col, int row, int code) {
+  ExpectTileAt(Tile * col, Tile * row, CodeColour(code), Background);
+}
+
+// The square holds no tile.
+void ExpectSquareEmpty(int col, int row) {
+  ExpectEmptyAt(Tile * col, Tile * row);
+}
+
 class DrawingTest : public MapFileTest {
  protected:
   // Video is opened once for the whole suite at 16 bits per pixel, matching the 5-6-5 colours
@@ -203,17 +217,16 @@
   // rows 0 to 8, and the extra column and row hold 0.
   ASSERT_TRUE(LoadMapOf(10, 8, MapCode));
   SetTile(10, -1, 40);  // the extra column is drawn like any other
-  // DrawMap keys out black, so every drawn tile shows Background at its marker pixel.
   DrawMap(0, 0, 0, 0, 25, 19);
   for (int r = 0; r <= 9; ++r)
     for (int c = 0; c <= 11; ++c) {
       SCOPED_TRACE(testing::Message() << c << "," << r);
       if (c < 10 && r < 8)
-        ExpectTileAt(Tile * c, Tile * r, CodeColour(MapCode(c, r)), Background);
+        ExpectSquareShows(c, r, MapCode(c, r));
       else if (c == 10 && r == 0)
-        ExpectTileAt(Tile * c, 0, CodeColour(40), Background);
+        ExpectSquareShows(c, r, 40);
       else
-        ExpectEmptyAt(Tile * c, Tile * r);
+        ExpectSquareEmpty(c, r);
     }
 }
 
@@ -222,23 +235,21 @@
   DrawMap(0, 0, 0, -2, 25, 19);  // rows 0 to 17, row 0 at y 0
   // Rows -2 and -1 are skipped rather than shifting row 0 down to y 64; column 3 is checked as a
   // sample.
-  for (int r = 0; r <= 17; ++r)
-    ExpectTileAt(Tile * 3, Tile * r, CodeColour(MapCode(3, r)), Background);
+  for (int r = 0; r <= 17; ++r) ExpectSquareShows(3, r, MapCode(3, r));
   // The 19-row window from -2 ends at row 17, so y 576 stays empty.
-  ExpectEmptyAt(Tile * 3, Tile * 18);
+  ExpectSquareEmpty(3, 18);
 
   TestClearBackBuffer(Background);
   DrawMap(0, 0, -2, 0, 5, 3);  // columns -2 to 3: column 0 at x 64
   // A window of n columns or rows covers n + 1 of them. So 5 columns from -2 are -2 to 3, and 3
   // rows from 0 are rows 0 to 3. Columns -2 and -1 leave x 0 to 63 empty.
-  ExpectEmptyAt(0, 0);
-  ExpectEmptyAt(Tile, 0);
+  ExpectSquareEmpty(0, 0);
+  ExpectSquareEmpty(1, 0);
   for (int r = 0; r <= 3; ++r)
-    for (int c = 0; c <= 3; ++c)
-      ExpectTileAt(Tile * (c + 2), Tile * r, CodeColour(MapCode(c, r)), Background);
+    for (int c = 0; c <= 3; ++c) ExpectSquareShows(c + 2, r, MapCode(c, r));
   // Column 4 at x 192 and row 4 at y 128 lie past the window.
-  ExpectEmptyAt(Tile * 6, 0);
-  ExpectEmptyAt(Tile * 2, Tile * 4);
+  ExpectSquareEmpty(6, 0);
+  ExpectSquareEmpty(2, 4);
 }
 
 TEST_F(DrawingTest, EmptyWindowSizeDrawsTheSingleFirstCellAtTheScreenPosition) {
@@ -255,10 +266,10 @@
   ASSERT_TRUE(LoadMapOf(4, 1, [](int c, int) { return c; }));  // codes 0, 1, 2, 3
   DrawMap(0, 0, 0, 0, 25, 19);
   // DrawMap never draws codes 0 and 1, although DrawTile does draw code 0 as a cell.
-  ExpectEmptyAt(0, 0);
-  ExpectEmptyAt(Tile, 0);
-  ExpectTileAt(Tile * 2, 0, CodeColour(2), Background);
-  ExpectTileAt(Tile * 3, 0, CodeColour(3), Background);
+  ExpectSquareEmpty(0, 0);
+  ExpectSquareEmpty(1, 0);
+  ExpectSquareShows(2, 0, 2);
+  ExpectSquareShows(3, 0, 3);
 
   // These edits write cells (0, 0), (2, 0) and (3, 0), one row below the row argument, and the
   // next DrawMap reads them straight from the grid.
@@ -267,10 +278,10 @@
   SetTile(3, -1, -4);
   TestClearBackBuffer(Background);
   DrawMap(0, 0, 0, 0, 25, 19);
-  ExpectTileAt(0, 0, CodeColour(200), Background);
-  ExpectEmptyAt(Tile * 2, 0);
+  ExpectSquareShows(0, 0, 200);
+  ExpectSquareEmpty(2, 0);
   // Code 0 clears cell (2, 0), and the negative code -4 in cell (3, 0) is left undrawn.
-  ExpectEmptyAt(Tile * 3, 0);
+  ExpectSquareEmpty(3, 0);
 }
 
 TEST_F(DrawingTest, BuiltInAndFileSheetsSetTheSheetSize) {
